The .xls export of the grid puts every record on the first sheet and keeps counting rows upwards, but an .xls sheet has only 65,536 rows and the titles take one of them. A grid with more than 65,535 records therefore cannot be exported correctly. Such an export should carry on in further sheets of the same workbook. Each sheet should have the same bold, centred titles, the same number and date formats, and fitted columns. Exports that fit on one sheet today must come out as they do now.

Export takes the cells of the first sheet once, writes the titles into row 0, and sets an int named row to 1. The callback passed to Walk then calls cells.GetCell(row, ...) for each non-null value and increments row at the end of every record. Nothing compares row with the height of a sheet, so the counter simply follows the number of records in the dataset.

The .xls format gives a sheet 65,536 rows, numbered 0 to 65535. With the titles in row 0, the rows left for records are 1 to 65535, so 65,535 records fit. The next record asks for row 65536, which does not exist in this format. The cause is that the export treats one sheet as unlimited.

The workbook library has the same limit built in. TCell stores its row as a uint16_t, and CellKey keeps only the low 16 bits of a row, so CellKey(65536, 0) is 0, which is also the key of the first title. GetCell probably refuses such a row with an exception, though that still has to be checked. If it does, the user gets no file after a long walk. If it does not, late records land on the titles and the first rows. Both outcomes are wrong.

I considered stopping at the last row and telling the user that the export was cut short. That avoids the failure, but a partial export is easily mistaken for a full one, and the callback has no natural way to end the walk early without an exception. The workbook already supports several sheets through TSheets::Add, so continuing on another sheet keeps every record and still produces one file under the same name.

Counting the records beforehand and creating all the sheets up front is another option. I prefer not to, because the dataset may not know its full count until it has been walked, and the callback already meets the records one at a time. Adding a sheet at the moment a record needs it requires no count and never leaves a spare sheet that holds only titles.

The current sheet and the current row have to change together, so I keep them in one small class, TRecordRows, in the anonymous namespace. Its constructor takes the first sheet and writes the titles there. Next moves to the row of the next record, and Cell returns the cell of a column in that row. The title code moves into the class because it now runs once per sheet, and it keeps the same three calls: SetValue with the caption, SetFontBold and SetHAlign.

The boundary depends on when the row advances. Today the increment comes after a record is written. I call Next before writing instead, starting from row 0, so the first record still gets row 1. When Next finds the row at 65535, it adds a sheet, writes its titles and resets the row to 0, and the usual increment then gives row 1. A dataset that ends exactly on the last row never reaches that branch, so it gets no second sheet.

With 65,535 records, the last one goes to row 65535 of the first sheet both now and afterwards. With 70,000 records, the present code passes 65536 as the row for record 65,536 and reaches 70000 by the end. The new code puts record 65,536 in row 1 of the second sheet and record 70,000 in row 4465 of that sheet. With 140,000 records there are three sheets, and the third holds 8,930 records.

A new sheet needs a name that no other sheet has, because TSheets checks for that. I do not want to assume what the library calls the first sheet, so I build the name from the first sheet's own name and add the sheet's number in brackets. If the first sheet were called Sheet1, the next ones would be "Sheet1 (2)" and "Sheet1 (3)". These names are longer than the first one and differ from each other by number, so they cannot clash. The first sheet keeps its name.

The formats need no extra work. Each entry is an index into the format strings of the workbook, not of a sheet, so the callback can apply the same index on any sheet with SetFormatStringIndex. Column widths do belong to a sheet, however. AutoFit is called only for sheet 0 today, and further sheets would keep their default widths. I therefore run it for every sheet in the workbook, still only when there is at least one column, since an empty list would give -1 as the last column.

A record whose fields are all null still uses up a row, because Next runs before any value is looked at. This matches the present increment, which also does not depend on the values. Keeping TCells as a pointer inside the class is safe, since TSheets holds its sheets through unique_ptr and adding one does not move the others. The file name, SaveAs and ShellExec stay as they are, so a caller still gets one name back for one file.

A test should pin the boundary from both sides. A dataset of 65,535 records should give a workbook with one sheet whose last record is in row 65535. One more record should give two sheets, the second with the bold captions in row 0, that record in row 1, and a numeric column that has its format there as well. A small export should also be checked for a single sheet, so that the ordinary case stays fixed. The large datasets can use one narrow column to keep the test quick.

@@ -1,7 +1,8 @@
 /*
- * Writes the grid's visible columns and records into the first sheet of an .xls workbook. Export
- * writes the header row and works out one format index per column before the records are walked.
- * The walk's callback then fills one row per record, reusing those indices by column position.
+ * Writes the grid's visible columns and records into an .xls workbook: into its first sheet, and
+ * into further sheets once that one is full. Export works out one format index per column before the
+ * records are walked. TRecordRows writes the header row of each sheet and finds the row of each
+ * record. The walk's callback then fills that row, reusing the indices by column position.
  * CellValue gives each field a typed value, and NumberFormat and DateFormat supply the format
  * strings.
  */
@@ -48,6 +49,49 @@
     }
 }
 
+// An .xls sheet has 65536 rows, counted from 0.
+constexpr int LastSheetRow = 65535;
+
+// The rows the records go to: those of the first sheet below its titles and, once they are used up,
+// those of further sheets, which are added when a record needs them and get the same titles.
+class TRecordRows {
+public:
+    TRecordRows(TSheets& Sheets, const std::vector<TQzColumn*>& Columns)
+        : FSheets(Sheets), FColumns(Columns), FCells(&Sheets[0].Cells()) {
+        WriteTitles();
+    }
+
+    // Moves to the row of the next record; called before each record, the first one too.
+    void Next() {
+        if (FRow == LastSheetRow) {
+            // The first sheet's name with a number after it is never the name of an earlier sheet.
+            const QString name =
+                FSheets.Names().first() + QStringLiteral(" (%1)").arg(FSheets.Count() + 1);
+            FCells = &FSheets.Add(name).Cells();
+            WriteTitles();
+            FRow = 0;
+        }
+        ++FRow;
+    }
+    // The cell of a column in the current record's row.
+    TCell* Cell(size_t Column) const { return FCells->GetCell(FRow, static_cast<int>(Column)); }
+
+private:
+    void WriteTitles() {
+        for (size_t c = 0; c < FColumns.size(); ++c) {
+            TCell* title = FCells->GetCell(0, static_cast<int>(c));
+            title->SetValue(FColumns[c]->Look.TitleCaption);
+            title->SetFontBold(true);
+            title->SetHAlign(xlHAlignCenter);
+        }
+    }
+
+    TSheets& FSheets;
+    const std::vector<TQzColumn*>& FColumns;
+    TCells* FCells; // of the sheet being filled
+    int FRow = 0;   // row 0 holds the titles
+};
+
 // Restores the cursor on every way out of its scope, including an exception.
 class TWaitCursor {
 public:
@@ -78,16 +122,12 @@
     const std::vector<TQzColumn*> columns = texts.VisibleColumns();
     TXLSFile xls;
     TWorkbook& book = xls.Workbook();
-    TCells& cells = book.Sheets()[0].Cells();
-    // One entry per column, in the same order: an index into the workbook's format strings, or -1
-    // where the column keeps the general format.
+    TRecordRows rows(book.Sheets(), columns);
+    // One entry per column, in the same order: an index into the workbook's format strings, which
+    // all its sheets share, or -1 where the column keeps the general format.
     std::vector<int> formats;
     for (size_t c = 0; c < columns.size(); ++c) {
         const TField& field = *columns[c]->Field();
-        TCell* title = cells.GetCell(0, static_cast<int>(c));
-        title->SetValue(columns[c]->Look.TitleCaption);
-        title->SetFontBold(true);
-        title->SetHAlign(xlHAlignCenter);
         QString format;
         if (IsNumericType(field.DataType()))
             format = NumberFormat(field);
@@ -96,26 +136,27 @@
         formats.push_back(format.isEmpty() ? -1 : book.FormatStrings().AddFormat(format));
     }
     TWaitCursor wait;
-    // Row 0 holds the titles, so records start at row 1; row advances for every record walked,
-    // even one whose fields are all null.
-    int row = 1;
+    // Every record walked takes a row, even one whose fields are all null.
     TQZRXDBGrid& grid = FGrid;
     TQzGridExport::Walk(grid, UiText(QStringLiteral("Excel e Aktarılıyor... "), grid.QzGenel1()),
                         [&](TDataSet&) {
+                            rows.Next();
                             for (size_t c = 0; c < columns.size(); ++c) {
                                 const QVariant value = CellValue(*columns[c]->Field());
                                 if (!value.isValid())
                                     continue;
-                                TCell* cell = cells.GetCell(row, static_cast<int>(c));
+                                TCell* cell = rows.Cell(c);
                                 cell->SetValue(value);
                                 if (formats[c] >= 0)
                                     cell->SetFormatStringIndex(formats[c]);
                             }
-                            ++row;
                         });
-    // AutoFit takes a first and a last column, so an empty column list would give -1 as the last.
-    if (!columns.empty())
-        book.Sheets()[0].Columns().AutoFit(0, static_cast<int>(columns.size()) - 1);
+    // Each sheet has column widths of its own. AutoFit takes a first and a last column, so an empty
+    // column list would give -1 as the last.
+    if (!columns.empty()) {
+        for (int s = 0; s < book.Sheets().Count(); ++s)
+            book.Sheets()[s].Columns().AutoFit(0, static_cast<int>(columns.size()) - 1);
+    }
     const QString file = DosyaAdi + QStringLiteral("0.XLS");
     xls.SaveAs(file); // replaces the last export only once the new one is whole
     grid.ShellExec(file, QString());
